The sandbox tests of the setup program mostly believe what the program prints. After install and uninstall they look up only one firewall rule each in the status output, and they never look into the certificate stores or count the display devices. Please make them check the computer itself: what install leaves, that uninstall takes it away, and that status and a refused bind-usb change nothing there. Status should be checked for all six rules. Also cover verify-catalog when the certificate is only a trusted publisher, has left Root, or the catalog is unsigned, and stop sparing a same-named program outside the install folder.

The weak spot of these tests is that the program is largely its own witness. After install, the status run is searched for "[OK] firewall rule" with the host-VideoUdp rule only, and after uninstall for "[INFO] no firewall rule" with the app-ControlTcp rule only. The two lines do not even name the same rule. If uninstall left five of the six rules behind and removed just app-ControlTcp, the present firewall check would still pass.

The certificate has the same problem. The status run is searched for "[OK] driver-signing certificate " and the later one for "no driver-signing certificate recorded". The second text speaks about a record, not about the stores. A certificate that stays in the machine's Root store after its record is gone would go unnoticed, and that is the leftover an uninstall test should care about most.

I want the tests to read the sandbox directly and compare what they find. The pieces are already there: read_device_tree gives the devices, firewall.txt under the root holds the rules, and each machine store is a folder with one ".cer" file per certificate, named by its SHA-1. A small value, Computer, can hold these four things, and a fixture function can take it at any moment. SetUp takes one as soon as elevation is on, so every test has the prepared state to compare against.

I considered reading the certificate record through WindowsTrust instead of listing the store folders. That would only repeat what status already reports. Listing the folders also shows a certificate that nothing recorded, which the record by definition cannot. The cost is that the tests now rely on the folder layout, but that layout is documented for the sandbox, and the tests already open files under the root by name.

I leave netsh.log out of the comparison on purpose. It is a history of calls, and a program that only asks netsh about a rule probably adds a line to it too. Requiring an unchanged log would then fail a status run that did nothing wrong. firewall.txt is the right file because it shows the rules themselves.

For install, the first check is that the number of devices with the display hardware id goes from 0 on the prepared computer to 1. The ids are compared with same_text, because the device tree treats ids without regard to ASCII case. The count is stricter than asking whether the driver is offered, since one suitable device satisfies that question even if a second one was created by mistake.

For the certificates I take the names that are in Root after install and were not there before. I do not assume that a prepared store is empty, nor that install makes exactly one certificate; at least one must be new. Each of them must be found in both Root and TrustedPublisher, and is_own must hold for it. Both stores matter because the sandbox's driver store refuses a package whose signer is missing from either. The layers for this lookup live only inside the helper, so nothing of them is open while uninstall runs.

The six rule names move from the local array to one list of full names, because three places now need them. The log check still compares position by position, so added[0] must carry the app-ControlTcp name and added[5] the host-VideoUdp name, as before. The same loop also looks for each name in firewall.txt, which keeps the later check for absence from passing merely because the names never appear in that file.

Take an uninstall that forgets host-VideoUdp as an example. Under the present lines the final status output contains "[INFO] no firewall rule" for app-ControlTcp, and that is all the firewall part asks for. With the new lines the loop reaches host-VideoUdp, does not find its "[INFO]" line and fails with the rule's name. The search in firewall.txt fails independently, even if status itself were wrong about the rule.

After uninstall I compare the two certificate stores with the prepared ones for equality, but for the device tree I only require that no display device is left. Whether the published driver package also leaves the driver store is something I would still have to check, so I do not pin it here. For status and for the refused bind-usb the whole tree must be equal, because neither has any reason to write to it.

The verify-catalog test currently moves from "not-trusted 0x800B0109" to "trusted" with a single addition to Root. I put a step in front of it: the certificate goes into TrustedPublisher alone, and the answer must still be "not-trusted 0x800B0109", since a self-signed signer outside Root is untrusted. The Root addition therefore remains the one change between the two neighbouring runs, and the comment there can say so more exactly.

After the trusted answer I delete the certificate from Root, and a new process must answer "not-trusted 0x800B0109" again. This shows that trust follows the store and is not remembered anywhere. The other shipped catalog, which this test never signs, covers the third kind of answer: without a signer the code is TRUST_E_NOSIGNATURE, so the output is "not-trusted 0x800B0100". A program that folded every refusal into one code would pass today and fail then.

For stop, the interesting mistake is matching by file name instead of by path. I start a second copy of the sleeping program under the same file name in C:\Elsewhere. Neither the dry run nor the real run may mention its process number, and it must still be running at the end. A waitpid with WNOHANG answers that: 0 means the child has not ended. Today a stop that ended every process of that name would pass, because only the sleeper in the install folder is looked at.

That second process has to be ended by the test, and the first one should not outlive a failed assertion either. ChildProcessGuard already does this, so a local guard in the stop test is enough. It goes out of scope before the fixture removes its temporary folder. None of this changes the program or loosens an existing check; the two single-rule searches are contained in the loops that replace them.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
   int code = -1;
   std::string out;
   std::string err;
+};
+
+// The firewall rules of an installation, in the order install adds them: app rules first.
+const std::vector<std::string> rule_names = {
+    "LumaroApp-installed-app-ControlTcp",  "LumaroApp-installed-app-DiscoveryUdp",  "LumaroApp-installed-app-VideoUdp",
+    "LumaroApp-installed-host-ControlTcp", "LumaroApp-installed-host-DiscoveryUdp", "LumaroApp-installed-host-VideoUdp"};
+
+// What the program can change on the computer, read from the sandbox itself and not from the
+// program's own output. netsh.log is left out: it also grows by calls that change nothing.
+struct Computer {
+  platform::setup_api::DeviceTree tree;
+  std::string firewall;                // the text of firewall.txt
+  std::vector<std::string> root;       // the SHA-1 names in the machine's Root store, sorted
+  std::vector<std::string> publisher;  // the same for its TrustedPublisher store
 };
 
 // Gives each test its own prepared computer with the install folder filled, the program copied
@@ -50,6 +66,7 @@
     program_ = sandbox.local(folder + "\\lumaro-setup.exe");
     fs::copy_file(LUMARO_SETUP, program_, fs::copy_options::overwrite_existing);
     ASSERT_TRUE(sandbox.set_elevated(true));
+    prepared_ = computer();
   }
 
   // Starts a program without waiting for it and returns its process number, or -1 when it could
@@ -77,6 +94,60 @@
     return pid;
   }
 
+  // The names of the certificates in a machine store: one "{SHA-1}.cer" file each.
+  std::vector<std::string> certificates(MachineStore store) const {
+    std::vector<std::string> names;
+    const fs::path store_folder = fs::path(root_) / "certificates" / "LocalMachine" / store_name(store);
+    for (const auto& entry : fs::directory_iterator(store_folder)) {
+      if (entry.path().extension() == ".cer") names.push_back(entry.path().stem().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // The computer as it is now.
+  Computer computer() const {
+    return {platform::setup_api::read_device_tree(root_),
+            test_support::read_file_text(fs::path(root_) / "firewall.txt"),
+            certificates(MachineStore::Root), certificates(MachineStore::TrustedPublisher)};
+  }
+
+  // Expects the computer to be as it was at `before`; `what` names the run that came between.
+  void expect_unchanged(const Computer& before, const std::string& what) const {
+    const Computer now = computer();
+    EXPECT_TRUE(now.tree == before.tree) << what << " changed the device tree";
+    EXPECT_EQ(now.firewall, before.firewall) << what;
+    EXPECT_EQ(now.root, before.root) << what;
+    EXPECT_EQ(now.publisher, before.publisher) << what;
+  }
+
+  // How many devices, plugged in or not, have the display driver's hardware id.
+  static std::ptrdiff_t display_devices(const Computer& computer) {
+    return std::ranges::count_if(computer.tree.devices, [](const platform::setup_api::DeviceEntry& device) {
+      return std::ranges::any_of(device.hardware_ids, [](const std::string& id) {
+        return platform::setup_api::same_text(id, platform::setup_api::kDisplayHardwareId);
+      });
+    });
+  }
+
+  // Expects the certificate of that SHA-1 name in both machine stores, as one the program made.
+  // The layers go before this returns, so nothing of them is open during the next run.
+  void expect_own_signer(const std::string& name) const {
+    const auto thumbprint = Thumbprint::parse(name);
+    ASSERT_TRUE(thumbprint) << name;
+    WindowsLayers layers(root_);
+    WindowsTrust trust(layers);
+    for (const MachineStore store : {MachineStore::Root, MachineStore::TrustedPublisher}) {
+      const auto facts = trust.find_certificate(store, *thumbprint);
+      ASSERT_TRUE(facts) << facts.error().text();
+      ASSERT_TRUE(*facts) << name << " is not in " << store_text(store);
+      EXPECT_TRUE((*facts)->is_own()) << (*facts)->diagnostic();
+    }
+  }
+
+  // Whether a child started with spawn() still runs; one that has ended is reaped by this.
+  static bool running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
   Finished run(std::vector<std::string> args) {
     // Every run writes to the same two files; O_TRUNC empties them at each start, and the texts
     // are copied into the result before the next run.
@@ -94,6 +165,8 @@
   test_support::TempFolder temp_;
   std::string root_;
   std::string program_;
+  // The computer as SetUp left it, before the program ran for the first time.
+  Computer prepared_;
 };
 
 TEST_F(SandboxProgram, InstallStatusUninstall) {
@@ -114,11 +187,19 @@
   // Two programs with three rules each (control, discovery, video) make 6; the order is checked
   // too, app rules first.
   ASSERT_EQ(added.size(), 6u);
-  const char* names[] = {"app-ControlTcp", "app-DiscoveryUdp", "app-VideoUdp",
-                         "host-ControlTcp", "host-DiscoveryUdp", "host-VideoUdp"};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_NE(added[i].find(std::string("\"name=LumaroApp-installed-") + names[i] + "\""), std::string::npos) << added[i];
-  }
+  const Computer installed = computer();
+  for (std::size_t i = 0; i < rule_names.size(); ++i) {
+    EXPECT_NE(added[i].find("\"name=" + rule_names[i] + "\""), std::string::npos) << added[i];
+    EXPECT_NE(installed.firewall.find(rule_names[i]), std::string::npos) << installed.firewall;
+  }
+  EXPECT_EQ(display_devices(prepared_), 0);
+  EXPECT_EQ(display_devices(installed), 1);
+  // What install put into Root must be its own certificate and a trusted publisher as well, since
+  // the driver store takes the package only with both.
+  std::vector<std::string> signers;
+  std::ranges::set_difference(installed.root, prepared_.root, std::back_inserter(signers));
+  EXPECT_FALSE(signers.empty());
+  for (const std::string& signer : signers) expect_own_signer(signer);
   // The log line is written as JSON, so each backslash of the program path is doubled; in a raw
   // string both are literal.
   EXPECT_EQ(added[0], R"(["advfirewall","firewall","add","rule","name=LumaroApp-installed-app-ControlTcp","dir=in",)"
@@ -129,9 +210,12 @@
   // No --app-dir: the program lies in the install folder, so its own folder is used.
   Finished status = run({"status"});
   EXPECT_EQ(status.code, 0);
-  EXPECT_NE(status.out.find("[OK] firewall rule LumaroApp-installed-host-VideoUdp\n"), std::string::npos) << status.out;
+  for (const std::string& rule : rule_names) {
+    EXPECT_NE(status.out.find("[OK] firewall rule " + rule + "\n"), std::string::npos) << rule << "\n" << status.out;
+  }
   EXPECT_NE(status.out.find("(Root\\LumaroIdd)\n"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("[OK] driver-signing certificate "), std::string::npos) << status.out;
+  expect_unchanged(installed, "status");
 
   Finished uninstall = run({"uninstall", "--app-dir", folder});
   ASSERT_EQ(uninstall.code, 0) << uninstall.out << uninstall.err;
@@ -141,7 +225,15 @@
   Finished after = run({"status", "--app-dir", folder});
   EXPECT_NE(after.out.find("[INFO] no device with Root\\LumaroIdd\n"), std::string::npos) << after.out;
   EXPECT_NE(after.out.find("[INFO] no driver-signing certificate recorded"), std::string::npos) << after.out;
-  EXPECT_NE(after.out.find("[INFO] no firewall rule LumaroApp-installed-app-ControlTcp\n"), std::string::npos);
+  // The computer itself must agree with what status says.
+  const Computer uninstalled = computer();
+  for (const std::string& rule : rule_names) {
+    EXPECT_NE(after.out.find("[INFO] no firewall rule " + rule + "\n"), std::string::npos) << rule << "\n" << after.out;
+    EXPECT_EQ(uninstalled.firewall.find(rule), std::string::npos) << uninstalled.firewall;
+  }
+  EXPECT_EQ(display_devices(uninstalled), 0);
+  EXPECT_EQ(uninstalled.root, prepared_.root);
+  EXPECT_EQ(uninstalled.publisher, prepared_.publisher);
 }
 
 // A folder spelled with ".." passes the own-folder check in one form and is used in that form.
@@ -173,10 +265,26 @@
   Finished before = run({"verify-catalog", "--catalog", catalogs[0]});
   EXPECT_EQ(before.code, 0) << before.err;
   EXPECT_EQ(before.out, "not-trusted 0x800B0109\n");
-  // This is the one change between the two runs, so it alone turns the answer to "trusted".
+  // A trusted publisher is not enough: the self-signed certificate is still outside Root.
+  ASSERT_TRUE(trust.add_certificate(MachineStore::TrustedPublisher, *made));
+  Finished publisher_only = run({"verify-catalog", "--catalog", catalogs[0]});
+  EXPECT_EQ(publisher_only.code, 0) << publisher_only.err;
+  EXPECT_EQ(publisher_only.out, "not-trusted 0x800B0109\n");
+  // This is the one change between the run above and the run below, so it alone turns the answer
+  // to "trusted".
   ASSERT_TRUE(trust.add_certificate(MachineStore::Root, *made));
   Finished after = run({"verify-catalog", "--catalog", catalogs[0]});
   EXPECT_EQ(after.out, "trusted " + made->thumbprint.text() + "\n");
+  // Trust follows the store: once the certificate has left Root, the first answer is back.
+  ASSERT_TRUE(trust.delete_certificate(MachineStore::Root, made->thumbprint));
+  Finished removed = run({"verify-catalog", "--catalog", catalogs[0]});
+  EXPECT_EQ(removed.code, 0) << removed.err;
+  EXPECT_EQ(removed.out, "not-trusted 0x800B0109\n");
+  // The other package's catalog was never signed, which has a code of its own
+  // (TRUST_E_NOSIGNATURE).
+  Finished unsigned_catalog = run({"verify-catalog", "--catalog", folder + "\\drivers\\aoa-winusb\\aoa-winusb.cat"});
+  EXPECT_EQ(unsigned_catalog.code, 0) << unsigned_catalog.err;
+  EXPECT_EQ(unsigned_catalog.out, "not-trusted 0x800B0100\n");
   // A file that is no catalog is an answer too, not a failed check.
   Finished missing = run({"verify-catalog", "--catalog", folder + "\\nothing.cat"});
   EXPECT_EQ(missing.code, 0);
@@ -192,6 +300,16 @@
   fs::permissions(app, fs::perms::owner_all);
   pid_t sleeper = spawn(app, {"60"}, temp_.path() / "sleep-out", temp_.path() / "sleep-err");
   ASSERT_GT(sleeper, 0);
+  // Ends whatever still runs when the test is left, also through a failed assertion.
+  test_support::ChildProcessGuard guard;
+  // A program of the same file name outside the install folder: only its path tells it apart, and
+  // stop must leave it alone.
+  const fs::path elsewhere = fs::path(sandbox.local("C:\\Elsewhere")) / fs::path(app).filename();
+  fs::create_directories(elsewhere.parent_path());
+  fs::copy_file("/bin/sleep", elsewhere, fs::copy_options::overwrite_existing);
+  fs::permissions(elsewhere, fs::perms::owner_all);
+  pid_t bystander = spawn(elsewhere.string(), {"60"}, temp_.path() / "other-out", temp_.path() / "other-err");
+  ASSERT_GT(bystander, 0);
 
   // The dry run must name the process but leave it running: the real stop below has to find the
   // same process number.
@@ -207,6 +325,10 @@
   // Either a signal or exit code 1 counts as stopped. A sleep that finished its 60 seconds by
   // itself would exit with 0 and fail here.
   EXPECT_TRUE(WIFSIGNALED(*status) || (WIFEXITED(*status) && WEXITSTATUS(*status) == 1));
+  const std::string bystander_text = fmt::format("(process {})", bystander);
+  EXPECT_EQ(unelevated_dry.out.find(bystander_text), std::string::npos) << unelevated_dry.out;
+  EXPECT_EQ(stop.out.find(bystander_text), std::string::npos) << stop.out;
+  EXPECT_TRUE(running(bystander)) << "a program outside the install folder was stopped";
 }
 
 TEST_F(SandboxProgram, UnelevatedChangesAreRefused) {
@@ -218,6 +340,7 @@
   EXPECT_EQ(r.out, "lumaro-setup 0.1.2: bind-usb, install folder " + folder +
                        ", elevated: false\n[FAIL] bind-usb needs elevation (the installer runs it as administrator); "
                        "--dry-run does not\n");
+  expect_unchanged(prepared_, "the refused bind-usb");
 }
 
 }  // namespace
